A finger's contact outline does not always show which way the contact is turned: a contact of equal width and height looks the same at any angle, and any ellipse looks the same half a turn on. Mark the reported turn on the outline so users can read it. Contacts with an angle of 0, which is also what a source reports when it measures no turn, keep the plain ellipse.

The image made for a finger's contact holds only what ContactOverlay::drawOutline puts into it, an ellipse of m_width by m_height turned by m_angle. An ellipse repeats itself after half a turn, and one with equal width and height in surface units does not change with the angle at all. The tracker's angle therefore reaches the drawing, but part of it is lost to whoever watches the canvas.

I want a short tick along the width axis, from halfway out up to the rim. Starting halfway keeps the touch's own point clear, and ending at the rim with a flat cap keeps the tick within the extent the ellipse already has, so the repaint area needs no change. Drawing it into the same image, rather than on the widget in each paint, keeps the cost to one rendering per look, and the header's Look already includes the angle. Changing drawOutline itself would probably alter the blobs' outlines too, which is not wanted here.

The direction has to be turned in surface units first and then stretched over the canvas, as the header describes for the ellipse; otherwise the tick would miss the axis on a canvas that is not square. TouchChange gives 0 for a shape value that is not measured, so an angle of exactly 0 gets no tick. The price is that a measured angle of exactly 0 has none either. I draw the tick before the ellipse, between save and restore, so neither drawing depends on painter state left by the other.

Take a contact 0.1 by 0.1 at pixel (400, 300) on an 800 by 600 canvas. Today angles of 0.3 and π/2 both give the same ellipse, 80 by 60 pixels. With the tick, π/2 adds a line from (400, 315) to (400, 330), while 0.3 puts it to the right and slightly down. A test should pin down that these two images differ, that angles half a turn apart differ, and that angle 0 still gives the ellipse alone.

@@ -11,7 +11,26 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
+
+// A tick from halfway out to the rim along the contact's width axis, since the ellipse alone looks the same
+// half a turn on, and a round one at any turn. None at angle 0, which is also what an unmeasured turn gives.
+void drawTurnTick(QPainter &painter, const QPoint &at, const QSize &canvasSize, double width, double angle,
+                  const QColor &colour)
+{
+    if (angle == 0.0)
+        return;
+    // Turned in surface units first, then stretched over the canvas, as the ellipse is.
+    const QPointF rim(std::cos(angle) * width / 2 * canvasSize.width(),
+                      std::sin(angle) * width / 2 * canvasSize.height());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, ContactOverlay::outlinePenPx, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(at) + rim / 2, QPointF(at) + rim);
+    painter.restore();
+}
 
 // Pixels added on every side of the ellipse's bounding box, so the area reaches a little past it.
 constexpr int repaintMarginPx = 4;
@@ -65,6 +84,7 @@
     m_image.fill(Qt::transparent);
     QPainter painter(&m_image);
     painter.translate(-covered.topLeft());
+    drawTurnTick(painter, at, canvasSize, m_width, m_angle, colour);
     ContactOverlay::drawOutline(painter, canvasSize, surfacePoint(at, canvasSize), m_width, m_height, m_angle, colour);
     painter.end();
     // Offset from the point, not the canvas: covered at (90, 40) for a point at (100, 50) gives
